The savings interest and Gift Aid tests are thin where the figures turn over. They check where the tax year ends but not where it begins, and they have no case for other income at the personal allowance itself or for interest that exactly uses up the tax-free amount. Amounts smaller than the number of holders, accounts nobody holds in a one-person household, small donations that round differently once totalled, and refused or repeated Gift Aid marking are also unchecked. Please cover these cases, because a penny or a day wrong there gives a wrong tax figure. Existing checks must stay.

These tests guard figures that people copy into a tax return, so the values that matter most are the ones where a rule switches. The present cases reach some of those points well, such as other income of exactly 1757000 and interest that lands exactly on £50,270. Around other switches there is only a comfortable middle value, and an off-by-one there would pass.

The tax year is the clearest example. The interest test has a row on 2026-04-06 that must not count, but no row near 2025-04-06. If the lower bound were a day early or a day late, Alice's expected 5001 + 5000 = 10001 would still hold. I want 888888 on 2025-04-05 and 40 on 2025-04-06 in the same account. The right answer becomes 10041. A bound that lets the earlier day in gives 898929, and a bound that excludes the first day gives 10001, so either mistake shows up with a recognisable number.

I put those two rows in Alice's existing account rather than in a new one. That test also asserts that the year lists four interest lines, and a fifth account would force me to change a check that has nothing to do with dates. With the same account, only Alice's expected total moves, and Bob's 5000, the unassigned 300 and the four lines keep their meaning.

For `equal_shares`, the present cases all have at least as many pence as holders. With 2 pence over 3 holders the base share is 0 and the remainder is the whole amount, so the result should be 1, 1, 0. A negative amount should mirror this as -1, -1, 0, which is consistent with -101 over 2 giving -51, -50. I also want -100 over 3, which gives -34, -33, -33, and zero, which gives three zeros. I leave out a count of zero holders, because neither the function's description nor the existing checks say what it should do, and a test should not invent a rule.

The allowance table has 1000000 of other income with 257000 of the personal allowance left, but nothing at 1257000, where the personal allowance runs out and the starting rate begins to shrink. Three neighbouring values describe that corner fully. 1256999 leaves 1 of the personal allowance and the full 500000, 1257000 leaves 0 and still the full 500000, and 1257001 leaves 0 and 499999. These follow from the same arithmetic as the 1756999 case, which leaves 1.

An estimate of 0 deserves its own row beside the `std::nullopt` one. With no estimate the starting rate is not counted, whereas someone who states that they have no other income should get the full 500000 and the whole 1257000. Code that tests the amount for truth instead of testing whether it is present would confuse the two. The loop already compares `left` against the sum of the parts less 120000, so the new rows get that check without further code.

The table always uses 120000 of interest, so it never shows `left` at exactly zero. I prefer a separate small test to another column in the table, since the interest has to grow during the test. Bob is in the higher band with 6000000 of other income, so his tax-free amount is 50000. Without interest `left` is 50000, with 50000 of interest it is 0, and one more penny makes it -1. The first of those also covers a person with no interest at all.

An unheld account is unassigned in a household of three, but the program's rule is that it belongs to the only person of a one-person household. I can show both sides with one row of 300: unassigned while Alice, Bob and Charlie exist, then Alice's once the other two are deleted. Deleting them is allowed as long as they hold no account or ISA, which is true in that test.

The threshold test is a good place for ISA interest as well. It expects no note about the higher-rate threshold when 5000000 of income and 27000 of interest meet it exactly. Adding 999999 of ISA interest must not change that, because it is tax free. If it were counted, the warning would appear at the first check and the test would fail there, before the extra penny is added.

For Gift Aid, rounding needs more than 1 and 2 pence. I add 0, the 3.75p that rounds up to 4, the exact 4 to 5, and a different basic rate, where 7500 at 2500 basis points gives 10000. The subtler point is that the year's gross is taken from the year's total. Two payments of 2 pence grossed up separately give 3 + 3 = 6, but their total of 4 gives 5. Bob's year should therefore show net 4, gross 5, a claim of 1 and relief of 1. The same test can hold a large payment on 2025-04-05, which must stay out, a basic-rate donor with no relief, and an unheld account that comes out as "Not assigned".

The marking tests stop at a blank charity name throwing. They do not say what the transaction looks like afterwards. I want an omitted name refused too, with "keep me" still the sole tag. I also want a second marking to replace the first charity instead of leaving two charity tags, and a refused marking to leave the charity already recorded. Comparing the full tag list is stricter than comparing the record alone, because a leftover charity tag might not show in `get_gift_aid`.

All of these expectations come from the described behaviour of the functions and from the values already asserted, so I expect them to pass with the program as it is. How the implementation reaches them is still to be checked by running the suite. I do not add voided interest rows, because the treatment of those is not stated for savings, and I would be guessing at a rule instead of pinning one down.

@@ -32,6 +32,11 @@
   EXPECT_EQ(equal_shares(100, 3), (std::vector<Pence>{34, 33, 33}));
   EXPECT_EQ(equal_shares(-101, 2), (std::vector<Pence>{-51, -50}));
   EXPECT_EQ(equal_shares(7, 1), (std::vector<Pence>{7}));
+  // Fewer pennies than holders: the first ones get a penny each and the rest nothing.
+  EXPECT_EQ(equal_shares(2, 3), (std::vector<Pence>{1, 1, 0}));
+  EXPECT_EQ(equal_shares(-2, 3), (std::vector<Pence>{-1, -1, 0}));
+  EXPECT_EQ(equal_shares(-100, 3), (std::vector<Pence>{-34, -33, -33}));
+  EXPECT_EQ(equal_shares(0, 3), (std::vector<Pence>{0, 0, 0}));
 }
 
 // The joint 10001 splits 5001 to Alice and 5000 to Bob. Alice's own 5000 on the last day of the
@@ -44,11 +49,13 @@
   add(joint, "2025-06-30", 10001, "Interest");
   add(own, "2026-04-05", 5000, "Interest");
   add(own, "2026-04-06", 999999, "Interest");  // next tax year
+  add(own, "2025-04-05", 888888, "Interest");  // the tax year before
+  add(own, "2025-04-06", 40, "Interest");      // the first day of this one
   add(cash_isa, "2025-12-31", 7777, "Interest");
   add(savings, "2025-12-31", 300, "Interest");  // nobody holds it in a household of three
 
   const SavingsYear year = savings_year(db, 2025);
-  EXPECT_EQ(of(year, alice).taxable_interest, 5001 + 5000);
+  EXPECT_EQ(of(year, alice).taxable_interest, 5001 + 5000 + 40);
   EXPECT_EQ(of(year, bob).taxable_interest, 5000);
   EXPECT_EQ(year.unassigned_interest, 300);
   ASSERT_EQ(year.interest.size(), 4u);
@@ -75,6 +82,10 @@
       {"basic", 1757000, 0, 0, 100000},       // exactly £17,570: none left
       {"basic", 1756999, 1, 0, 100000},      {"basic", 1000000, 500000, 257000, 100000},
       {"higher", 6000000, 0, 0, 50000},      {"additional", 20000000, 0, 0, 0},
+      {"basic", 1256999, 500000, 1, 100000},  // a penny of the personal allowance left
+      {"basic", 1257000, 500000, 0, 100000},  // exactly used up, the starting rate still whole
+      {"basic", 1257001, 499999, 0, 100000},  // the first penny off the starting rate
+      {"basic", 0, 500000, 1257000, 100000},  // an estimate of nothing is still an estimate
       {"basic", std::nullopt, 0, 0, 100000},  // no estimate: the starting rate is not counted
   };
   const auto account = held_by("Alice saver", {alice});
@@ -90,9 +101,33 @@
   }
 }
 
+// Bob's tax-free amount is the higher-rate 50000 alone: his other income leaves nothing else open.
+TEST_F(Savings, InterestEqualToTheTaxFreeAmountLeavesZeroAndAPennyMoreGoesNegative) {
+  const auto account = held_by("Bob saver", {bob});
+  edit_person(db, bob, {.name = "Bob", .tax_band = "higher", .other_income_pence = 6000000});
+  EXPECT_EQ(of(savings_year(db, 2025), bob).left, 50000);  // no interest at all
+  add(account, "2025-06-30", 50000, "Interest");
+  EXPECT_EQ(of(savings_year(db, 2025), bob).left, 0);
+  add(account, "2025-07-31", 1, "Interest");
+  EXPECT_EQ(of(savings_year(db, 2025), bob).left, -1);
+}
+
+TEST_F(Savings, AnAccountNobodyHoldsCountsForTheOnlyPersonOfTheHousehold) {
+  add(savings, "2025-12-31", 300, "Interest");
+  EXPECT_EQ(savings_year(db, 2025).unassigned_interest, 300);
+  delete_person(db, bob);
+  delete_person(db, charlie);
+  const SavingsYear year = savings_year(db, 2025);
+  ASSERT_EQ(year.people.size(), 1u);
+  EXPECT_EQ(of(year, alice).taxable_interest, 300);
+  EXPECT_EQ(year.unassigned_interest, 0);
+}
+
 TEST_F(Savings, InterestThatCrossesTheHigherRateThresholdWarnsOfTheSmallerAllowance) {
   const auto account = held_by("Alice saver", {alice});
   edit_person(db, alice, {.name = "Alice", .other_income_pence = 5000000});
+  // Tax free, so it brings her no nearer the threshold.
+  add(isa("Alice Cash ISA", "cash", alice), "2025-06-30", 999999, "Interest");
   add(account, "2025-06-30", 27000, "Interest");  // to £50,270 exactly: still basic
   auto notes = of(savings_year(db, 2025), alice).notes;
   for (const auto& n : notes) EXPECT_EQ(n.find("higher-rate threshold"), std::string::npos) << n;
@@ -112,6 +147,10 @@
   EXPECT_EQ(gift_aid_gross(10000, 2000), 12500);
   EXPECT_EQ(gift_aid_gross(1, 2000), 1);  // 1.25p rounds to 1p
   EXPECT_EQ(gift_aid_gross(2, 2000), 3);  // 2.5p rounds up
+  EXPECT_EQ(gift_aid_gross(3, 2000), 4);  // 3.75p rounds up
+  EXPECT_EQ(gift_aid_gross(4, 2000), 5);  // exact
+  EXPECT_EQ(gift_aid_gross(0, 2000), 0);
+  EXPECT_EQ(gift_aid_gross(7500, 2500), 10000);  // another basic rate: net times 100 / 75
 
   const auto alices = held_by("Alice current", {alice});
   const auto bobs = held_by("Bob current", {bob});
@@ -149,6 +188,45 @@
   EXPECT_EQ(get_gift_aid(db, hers), GiftAidRecord{});
   EXPECT_EQ(get_tags(db, hers), (std::vector<std::string>{"keep me"}));
   EXPECT_THROW(write_gift_aid_tags(db, hers, true, "  "), Error);
+  EXPECT_THROW(write_gift_aid_tags(db, hers, true), Error);
+  EXPECT_EQ(get_tags(db, hers), (std::vector<std::string>{"keep me"}));
+}
+
+TEST_F(Savings, GiftAidMarkedAgainTakesTheNewCharityAndARefusalKeepsIt) {
+  const auto gift = add(current, "2025-06-01", -10000);
+  write_gift_aid_tags(db, gift, true, "Food bank");
+  write_gift_aid_tags(db, gift, true, "Village hall");
+  const std::vector<std::string> tags{"gift_aid", "gift_aid_charity:Village hall"};
+  EXPECT_EQ(get_tags(db, gift), tags);
+  EXPECT_THROW(write_gift_aid_tags(db, gift, true, "  "), Error);
+  EXPECT_EQ(get_tags(db, gift), tags);
+  EXPECT_EQ(get_gift_aid(db, gift), (GiftAidRecord{true, "Village hall"}));
+}
+
+// Bob's two payments of 2p would gross up to 3p each, but the year's 4p grosses up to 5p.
+TEST_F(Savings, GiftAidYearStartsOnTheSixthOfAprilAndGrossesUpTheTotal) {
+  const auto alices = held_by("Alice current", {alice});
+  const auto bobs = held_by("Bob current", {bob});
+  write_gift_aid_tags(db, add(bobs, "2025-04-05", -999900), true, "Last year");
+  write_gift_aid_tags(db, add(bobs, "2025-04-06", -2), true, "Food bank");
+  write_gift_aid_tags(db, add(bobs, "2025-04-07", -2), true, "Food bank");
+  write_gift_aid_tags(db, add(alices, "2025-06-01", -8000), true, "Food bank");
+  write_gift_aid_tags(db, add(current, "2025-06-01", -1000), true, "Food bank");  // nobody holds it
+
+  const auto year = gift_aid_year(db, 2025);
+  ASSERT_EQ(year.size(), 3u);
+  EXPECT_EQ(year[0].person, "Alice");
+  EXPECT_EQ(year[0].gross, 10000);
+  EXPECT_EQ(year[0].relief, 0);  // basic rate: nothing more to claim
+  EXPECT_EQ(year[1].person, "Bob");
+  EXPECT_EQ(year[1].donations.size(), 2u);
+  EXPECT_EQ(year[1].net, 4);
+  EXPECT_EQ(year[1].gross, 5);
+  EXPECT_EQ(year[1].charity_claim, 1);
+  EXPECT_EQ(year[1].relief, 1);
+  EXPECT_EQ(year[2].person, "Not assigned");
+  EXPECT_FALSE(year[2].person_id.has_value());
+  EXPECT_EQ(year[2].relief, 0);
 }
 
 }  // namespace
